On the relationship graph, the pointer's hit test and the keyboard each decide for themselves which nodes are shown, and the hit test and the scroll that brings a node into view each work out how far a node's avatar and name reach. These copies agree today, but a change to the filter or to the node's measurements made in one place would let the arrows reach a node that a click misses, or scroll to the wrong edge. State each of these rules once in this file. Hits, their order and the scrolling must stay exactly as they are.

Two rules about nodes are written twice in this code. The first is which nodes count as shown. The second is how far a node extends around its position. Both copies of each rule give the same answer today, so I am not fixing a wrong result. I am removing the chance that the pointer and the keyboard drift apart when someone changes only one of them.

The first rule appears in `nodesAt()`, which builds a `GraphVisibility` from the characters, the relationships and the selected group filter, with the other two flags false. It then skips characters without an id, characters that are not visible and characters without an entry in `positions_`. `shownNodes()` builds the same object with the same flags and keeps a character under the same three conditions. Even its comment says that it applies the same visibility as `nodesAt()`, which is a promise that only a careful reader keeps.

The simplest cure is to let `nodesAt()` iterate over `shownNodes()` and test only the geometry. Both functions walk the characters in list order, so the hits come out in the same order as before. That order matters, because the last hit is treated as the topmost one. The lookup can become `positions_.value(id)`, since `shownNodes()` returns only ids that `positions_` contains. The default point for a missing key therefore cannot turn into a false hit at the origin.

The early return for an empty character list can go from `nodesAt()` as well. With no characters, `shownNodes()` is empty, the loop does not run and `found` is returned empty. The only difference is that `modelPoint()` is computed first, and that is a const calculation whose result is then unused.

The second rule is the geometry. `nodesAt()` takes half of `avatarSize` as the radius and derives the height of the name box from `nodeSize().height()` minus `hoverMargin` minus `avatarSize`. `revealNode()` takes the same half size times the zoom and computes the distance down to the end of the name as the node height minus `hoverMargin` minus half of `avatarSize`. These are two forms of one fact. I want it stated as two distances from the node's position: `avatarReach` for the avatar and `nameReach()` for the lower edge of the name. The name box height is then the difference between the two.

I considered one shared rectangle for the whole node, but it does not suit the hit test. There the avatar counts as a circle and the name as a box, so a rectangle would make the corners beside the avatar respond to the pointer. A shared private member function would need a declaration in the header, and these measurements need nothing from the view object. A constant and a small function in the anonymous namespace are enough, and `nodeSize()` is a function, so `nameReach()` has to be one too.

Some numbers show that the results agree. `avatarSize` is 80, `hoverMargin` is 7 and `nameWidth` is 96; suppose that `nodeSize().height()` is 123. Today the name box is 123 − 7 − 80 = 36 high. With the shared distances, `nameReach()` is 123 − 7 − 40 = 76, and 76 − 40 is again 36. For a node at (0, 0), the model point (30, 60) is about 67 from the centre but inside the name box, so it hits in both forms. The point (45, 0) is outside the radius of 40 and above the box, so it misses in both.

For `revealNode()` at zoom 0.5 with the same height, the present lines give a half width of max(20, 24) = 24, a radius of 20 and a `below` of 38, so the rectangle is 48 wide and 58 high. The new form takes max(40, 48) × 0.5 = 24 for the side, 20 above and 76 × 0.5 = 38 below, which is the same rectangle. I keep the height as a sum of two scaled terms instead of scaling one sum, so that rounding cannot move the bottom edge by a last bit when a node just touches the free area.

The comments have to follow the code. The remark about the orphan flag belongs next to the one place where the flag is passed, because it now explains both hits and arrow keys. The comment above `shownNodes()` should say that the pointer and the keyboard both rely on the function, and that each id it returns has a position. The painting code and the painted item count also use `shownNodes()`, and its result does not change for them.

The cost stays modest: each hit test now also fills a short list of ids, while it already built a `GraphVisibility` every time there were characters. A test should pin down that a node hidden by the group filter is neither hit nor reached, that overlapping nodes are still reported in character order, and that points in the name box hit while points at the corners of the avatar's square, above its centre, miss. For scrolling, it should check the pan after revealing a node that overhangs the bottom edge at a zoom other than 1.

@@ -36,31 +36,30 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// What a node covers, as distances from its position in model units. The avatar is centred on the
+// position and reaches equally far on every side.
+constexpr double avatarReach = CharacterNodeView::avatarSize / 2.0;
+
+// The lower edge of the name below the avatar. The hover margin is room above the avatar, so it
+// does not count.
+double nameReach() {
+    return CharacterNodeView::nodeSize().height() - CharacterNodeView::hoverMargin - avatarReach;
+}
+
 }  // namespace
 
-// Collects hits in the order of characters(), which is also the order the nodes are painted in, so
-// the last entry is the topmost. The orphan flag is passed as false: dimmed nodes can still be
-// hit.
+// Collects hits in the order of shownNodes(), which is also the order the nodes are painted in, so
+// the last entry is the topmost.
 QList<qint64> RelationshipGraphView::nodesAt(QPointF view) const {
     QList<qint64> found;
-    if (viewModel_.characters().isEmpty()) return found;
     const QPointF model = viewport_.modelPoint(view);
-    const GraphVisibility visibility(viewModel_.characters(), viewModel_.relationships(),
-                                     {viewModel_.selectedGroupFilter(), false, false});
-    const double radius = CharacterNodeView::avatarSize / 2.0;
-    for (const Character& c : viewModel_.characters()) {
-        if (!c.id || !visibility.isNodeVisible(*c.id)) continue;
-        const auto at = positions_.constFind(*c.id);
-        if (at == positions_.cend()) continue;
-        // The avatar is centred on the position; the name hangs below it.
-        const QPointF avatar = *at;
-        const QRectF name(avatar.x() - CharacterNodeView::nameWidth / 2.0, avatar.y() + radius,
-                          CharacterNodeView::nameWidth,
-                          CharacterNodeView::nodeSize().height() - CharacterNodeView::hoverMargin -
-                              CharacterNodeView::avatarSize);
+    for (qint64 id : shownNodes()) {
+        const QPointF avatar = positions_.value(id);
+        const QRectF name(avatar.x() - CharacterNodeView::nameWidth / 2.0, avatar.y() + avatarReach,
+                          CharacterNodeView::nameWidth, nameReach() - avatarReach);
         // The avatar counts as a circle, so the corners of its square miss, while the name counts
         // as a full box.
-        if (distance(model, avatar) <= radius || name.contains(model)) found.append(*c.id);
+        if (distance(model, avatar) <= avatarReach || name.contains(model)) found.append(id);
     }
     return found;
 }
@@ -270,12 +269,13 @@
     }
 }
 
-// Applies the same visibility as nodesAt() and also requires a position, so callers may look up
-// positions_ for each id returned.
+// The nodes that the pointer can hit and the arrows can reach, in the order of characters(). Each
+// has a position, so callers may look up positions_ for each id returned.
 QList<qint64> RelationshipGraphView::shownNodes() const {
     QList<qint64> shown;
     const QList<Character>& characters = viewModel_.characters();
     if (characters.isEmpty()) return shown;
+    // The orphan flag is passed as false: dimmed nodes can still be hit and reached.
     const GraphVisibility visibility(characters, viewModel_.relationships(),
                                      {viewModel_.selectedGroupFilter(), false, false});
     for (const Character& c : characters)
@@ -319,12 +319,9 @@
     // The node's sizes are in model units and the rectangles below in view units, hence the zoom
     // factor.
     const double z = viewport_.zoom;
-    const double radius = CharacterNodeView::avatarSize / 2.0 * z;
-    const double below = (CharacterNodeView::nodeSize().height() - CharacterNodeView::hoverMargin -
-                          CharacterNodeView::avatarSize / 2.0) *
-                         z;
-    const QRectF node(at->x() - std::max(radius, CharacterNodeView::nameWidth / 2.0 * z), at->y() - radius,
-                      2 * std::max(radius, CharacterNodeView::nameWidth / 2.0 * z), radius + below);
+    const double above = avatarReach * z;
+    const double side = std::max(avatarReach, CharacterNodeView::nameWidth / 2.0) * z;
+    const QRectF node(at->x() - side, at->y() - above, 2 * side, above + nameReach() * z);
     const QSizeF usable = viewport_.usable();
     const QRectF free(GraphViewport::chromeInsetSide, viewport_.topInset, usable.width(), usable.height());
     QPointF shift;
